Keyword lookup is slower than it needs to be for short lowercase names such as `name`: `is_keyword` searches the entire keyword table even when few or no keywords share the first letter. Make these lookups cheaper, with the same answers, because identifier parsing depends on them.

`is_keyword` first asks `never_keyword`, and whatever gets past that goes to `contains`, which always starts with `lo = 0` and `hi = N`. Each halving step is a `Str` comparison. The core is built without optimisation in the proc-macro, so each of those is a real call. Short lowercase identifiers, which are typical field names, pay for the full search, although their first letter already rules out most of the table.

The table is sorted, so the words that share a first letter are adjacent. I compute at compile time where each letter's run starts and let `contains` accept a starting range, with defaults that keep the search over the whole array. `is_path_keyword` therefore needs no change. Deriving the starts from `kKeywords` is safer than writing offsets by hand, which would go stale when a word is added. A `switch` on the first letter would spell the words out a second time, and a hash would need its own collision handling.

For `name`, the present search begins with the whole table and halves it until the range closes. With the runs, the range for `n` is empty, so the loop body does not execute and only the final equality check remains; it fails. For `type`, the range holds the words starting with `t`. A run has at most five words, so the loop makes at most three comparisons before the equality check confirms the match.

Text that does not start with `a` to `z`, such as `Self` or `_`, still searches the whole table. The array has 27 entries so that `z` also has an end. A run's start can equal `N`, and the existing `lo < N` test covers that. When a run is exhausted, `lo` may point at the next letter's first word, which cannot equal the text. Tests should pin down `type`, `yield`, `Self` and `_` as keywords, and `name`, `zone` and `typ` as ordinary identifiers.

@@ -61,12 +61,25 @@
 // the shortcut is adjusted.
 static_assert(none_never_keyword(kKeywords), "is_keyword would skip a keyword");
 
+// Where the words of each lowercase letter start in `kKeywords`: those of `'a' + i` are
+// [start[i], start[i + 1]), at most five and often none. Short names such as `name` get past
+// `never_keyword`, and this spares them a search of the whole table.
+struct KeywordRuns {
+  size_t start[27] = {};
+  constexpr KeywordRuns() {
+    for (int i = 0; i < 27; ++i) {
+      while (start[i] < count_of(kKeywords) && kKeywords[start[i]][0] < 'a' + i) ++start[i];
+    }
+  }
+};
+constexpr KeywordRuns kKeywordRuns;
+
 // Lower-bound search: `lo` ends at the first word not less than `text`, which may be `N`, hence
 // the bound test before the final comparison. Looking up `self` in the four path keywords tries
 // index 2 (not less, so `hi` = 2), then 1 (`crate` is less, so `lo` = 2), and finds it at 2.
+// A narrower [lo, hi) must still hold every word that starts like `text`.
 template <size_t N>
-bool contains(const Str (&words)[N], Str text) {
-  size_t lo = 0, hi = N;
+bool contains(const Str (&words)[N], Str text, size_t lo = 0, size_t hi = N) {
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (words[mid] < text) {
@@ -104,7 +117,13 @@
 
 // `_` is in the table and so counts as a keyword. The raw flag of a token is not visible here;
 // callers such as `ident` test it themselves.
-bool is_keyword(Str text) { return !never_keyword(text) && contains(kKeywords, text); }
+bool is_keyword(Str text) {
+  if (never_keyword(text)) return false;
+  const char first = text[0];
+  if (first < 'a' || first > 'z') return contains(kKeywords, text);  // `Self`, `_`
+  const size_t* run = kKeywordRuns.start + (first - 'a');
+  return contains(kKeywords, text, run[0], run[1]);
+}
 bool is_path_keyword(Str text) { return contains(kPathKeywords, text); }
 
 // ---- Cursor ----
